The conversion between keys and bytes should be reworked. Keys are little-endian byte strings, but read_digits and write_digits copy the machine's own layout of a digit, so a big-endian machine would misread private keys and write them scrambled. write_digits also leaves the end of its buffer untouched when the number has fewer digits; it should fill every byte it is given, with zeros at the top. The layout of both coordinates, x and then y, is spelled out twice and should be stated once. Apart from that zero filling, results on little-endian machines must stay as they are, and handling of private keys must stay constant time.

The interface fixes the form of a private key: a number as bytes, least significant first. read_digits and write_digits get there with a plain memcpy between the bytes and the digits, which are 64-bit integers. That is the right result only where the machine itself stores integers least significant byte first. The assumption is written down nowhere near the two functions, and nothing in them checks it.

A small input shows the effect. For the three bytes 01 02 03, read_digits sets x[0] to (3 + 7) / 8 = 1, zeroes x[1] and copies three bytes over its start. On a little-endian machine x[1] is then 0x030201, which is correct. On a big-endian machine the same bytes land at the upper end of the digit and x[1] is 0x0102030000000000. If I assemble the digit by shifts instead, it is 0x030201 on both.

The range check in read_private_key inherits the problem. Take an order of 163 bits: it has three digits, bits is 162 and the shift is 34. A key of 21 bytes that are zero but for a 1 in byte 16 gives d[3] = 1, and 1 >> 34 is 0, so the key is accepted. With the bytes the other way round in the digit, d[3] is 2^56, the shift leaves 2^22, and a valid key is refused as out of range. The check itself is sound; only the digits it receives are wrong.

The second weakness is in write_digits. It copies the smaller of size and the bytes the number has, and says nothing about the remainder. With x holding the single digit 5, a size of 24 and a buffer full of 0xFF, it writes 05 and seven zeros and leaves sixteen bytes of 0xFF behind. Read back, that is a different number. generate knows this and clears the whole private key buffer first, so its output is right, but the knowledge sits in the caller instead of in the function that owns the format.

The obvious small remedy would be to keep memcpy and swap the bytes of each digit on big-endian machines. I decide against it for two reasons. A branch chosen by byte order is never executed on the machines where the tests most likely run, so a mistake in it would go unnoticed. The partial digit at the end of a string also needs care when swapping. Shifts give one piece of code that every machine executes, so an ordinary test on a little-endian machine covers it.

So the base is a pair of helpers, digit_at and put_digit_at, that handle digit i of a byte string of a given size. Both stop at the eighth byte of the digit or at the end of the string, whichever comes first. digit_at starts from zero, so a digit that the string only partly fills has zeros at its top, and a digit that lies wholly behind the end is zero. This covers short input without a case of its own.

Above them, read_number reads a number of exactly as many digits as it is told. read_digits becomes a call with the digit count rounded up from the size, as today. read_private_key asks for ctx.n[0] digits, which replaces its clamping of the length, the loop that pads with zeros and the late correction of d[0]. Bytes beyond the room are still not read into d, and the loop that folds them into above stays, so a longer string whose extra bytes are not all zero is still refused.

write_digits now walks over the bytes it is given rather than over the digits it has, and takes zero for each digit the number lacks. In the example above the buffer ends as 05 followed by 23 zeros. When the number is longer than the buffer, its low bytes are written and the others are dropped, as before. This zero filling is the one difference a caller on a little-endian machine can notice. A caller that clears its buffer first gets the same bytes; any other callers of write_digits still need a quick look for one that relies on the untouched tail.

That lets generate pass the full stated room to write_digits and drop its memset. The output is the same because the secret from the pool is below 2^(L - 1) for an order of L bits, and key_len bytes hold that, so what comes behind key_len is zero either way. The order of the last two statements matters: priv_len is a reference and must still hold the caller's room when the bytes are written, and only afterwards becomes ctx.key_len.

Constant time needs attention, since these loops handle private keys. Their bounds depend on size, on the digit index and on the count word, and the shifts depend on the byte position alone. No branch or address depends on the value of a key byte or a digit. The present write_digits already depends on x[0] through the length it copies, so the comparison with x[0] introduces no new dependency. The loops need only a few scalars of stack, which is little against the 768 bytes of keys_stack; the callers that wipe their own stack probably have similar slack.

The public key conversions have the same kind of scattered format. dstu_ucpubk writes X at out and Y at out + size, while dstu_cppubk reads them back from in and in + size and then compares the degrees. I give this layout one writer and one reader that stand next to each other. The bytes of an element keep going through qal2pfromb and qal2ptob, which are documented as little-endian, so there is nothing to redo by shifts there.

The reader also takes over the degree comparison, because coordinates of degree m or above are not elements of the field whatever is done with them next. The short circuit is preserved: qale2pcr sees only coordinates that passed. In dstu_ucpubk the memset is needed only for the point at infinity, since qal2ptob writes exactly size bytes for each coordinate and so covers both halves of the output otherwise.

The other users keep their contracts. The pool reads its random bytes through read_digits, and signing and the key agreement in dhua.cpp read keys through read_private_key; both functions give the same digits and the same verdict on little-endian machines. Tests should pin down a string whose length is no multiple of eight, a private key shorter than the order's digits, one longer with zero and with nonzero extra bytes, and a generated key in an oversized buffer prefilled with 0xFF. A round trip through dstu_ucpubk and dstu_cppubk covers the coordinates.

@@ -1,5 +1,8 @@
 // Keys of DSTU 4145-2002: a private key d and the public key Q = -d G. What meets a private key is
 // constant time; the time of operations on public keys depends on the values.
+//
+// Numbers are little-endian byte strings. They are taken apart by shifts, so that the byte order of
+// the machine does not matter.
 #include "base/secrecy.hpp"
 #include "base/wipe.hpp"
 #include "ua/dstu_domain.hpp"
@@ -16,6 +19,33 @@
 // which wipe theirs themselves.
 constexpr size_t keys_stack = 768;
 
+// Digit i of the number in these bytes; what lies behind their end counts as zero.
+qald digit_at(const uint8_t *bytes, size_t size, size_t i)
+{
+    const size_t begin = i * sizeof(qald);
+    qald digit = 0;
+    for (size_t k = 0; k < sizeof digit && begin + k < size; k++)
+        digit |= static_cast<qald>(bytes[begin + k]) << (8 * k);
+    return digit;
+}
+
+// Writes digit i of a number, as far as the bytes go.
+void put_digit_at(uint8_t *bytes, size_t size, size_t i, qald digit)
+{
+    const size_t begin = i * sizeof digit;
+    for (size_t k = 0; k < sizeof digit && begin + k < size; k++)
+        bytes[begin + k] = static_cast<uint8_t>(digit >> (8 * k));
+}
+
+// Reads a number of exactly so many digits: zeros at the top if there are fewer bytes, and without
+// the bytes that have no room.
+void read_number(qald *x, size_t digits, const uint8_t *bytes, size_t size)
+{
+    x[0] = digits;
+    for (size_t i = 0; i < digits; i++)
+        x[i + 1] = digit_at(bytes, size, i);
+}
+
 // Replaces a compressed Q by -Q: only the trace of y/x changes, by Tr(1) = 1.
 void negate_compressed_var(const dstu_ctx &ctx, qal2d *c)
 {
@@ -23,6 +53,22 @@
         even_order::negate_compressed_var(ctx, c);
     else if (!qal2p_is_zero(c))
         qal2pinc(c);
+}
+
+// Both coordinates of a public key: x, then y, field_len bytes each.
+void write_coordinates(const dstu_ctx &ctx, uint8_t *out, const qal2d *x, const qal2d *y)
+{
+    qal2ptob(out, x, ctx.field_len);
+    qal2ptob(out + ctx.field_len, y, ctx.field_len);
+}
+
+// Returns false if one of them is no element of the field.
+bool read_coordinates_var(const dstu_ctx &ctx, qal2d *x, qal2d *y, const uint8_t *in)
+{
+    const int32_t degree = degree_of(ctx);
+    qal2pfromb(qal2pclear(x, degree), in, ctx.field_len);
+    qal2pfromb(qal2pclear(y, degree), in + ctx.field_len, ctx.field_len);
+    return qal2p_deg(x) < degree && qal2p_deg(y) < degree;
 }
 
 void generate(const dstu_ctx &ctx, dstu_bspool &pool, int32_t &priv_len, uint8_t *priv,
@@ -36,8 +82,8 @@
     negate_compressed_var(ctx, Q);
     pub_len = field_bytes(ctx.curve);
     qal2ptob(pub, Q, pub_len);
-    memset(priv, 0, static_cast<size_t>(priv_len));
-    write_digits(priv, static_cast<size_t>(ctx.key_len), d);
+    // All of the stated room, of which the key fills no more than key_len bytes.
+    write_digits(priv, static_cast<size_t>(priv_len), d);
     priv_len = ctx.key_len;
 }
 
@@ -47,25 +93,21 @@
 
 void read_digits(qald *x, const uint8_t *bytes, size_t size)
 {
-    x[0] = (size + sizeof *x - 1) / sizeof *x;
-    x[x[0]] = 0;
-    memcpy(x + 1, bytes, size);
+    read_number(x, (size + sizeof *x - 1) / sizeof *x, bytes, size);
 }
 
+// Fills all of the bytes, with zeros behind the digits of x.
 void write_digits(uint8_t *bytes, size_t size, const qald *x)
 {
-    const size_t have = x[0] * sizeof *x;
-    memcpy(bytes, x + 1, size < have ? size : have);
+    for (size_t i = 0; i * sizeof *x < size; i++)
+        put_digit_at(bytes, size, i, i < x[0] ? x[i + 1] : 0);
 }
 
 bool read_private_key(const dstu_ctx &ctx, qald *d, const uint8_t *bytes, int32_t size)
 {
     const uint64_t bits = order_bits(ctx) - 1, digits = ctx.n[0];
     const size_t given = static_cast<size_t>(size), room = digits * sizeof *d;
-    read_digits(d, bytes, given < room ? given : room);
-    for (uint64_t i = d[0]; i < digits; i++)
-        d[i + 1] = 0;
-    d[0] = digits;
+    read_number(d, digits, bytes, given);
     // The order has one bit more, and no digit above that.
     uint64_t any = 0, above = d[digits] >> (bits % 64);
     for (uint64_t i = 1; i <= digits; i++)
@@ -96,12 +138,10 @@
     qale2point Q;
     if (!read_point_var(ctx->curve, &Q, key, key_len))
         return DSTU_BAD_PUBLIC_KEY;
-    const int32_t size = ctx->field_len;
-    memset(out, 0, 2 * static_cast<size_t>(size));
-    if (!qale2p_is_inf(&ctx->curve, &Q)) {
-        qal2ptob(out, Q.X, size);
-        qal2ptob(out + size, Q.Y, size);
-    }
+    if (qale2p_is_inf(&ctx->curve, &Q))
+        memset(out, 0, 2 * static_cast<size_t>(ctx->field_len));
+    else
+        write_coordinates(*ctx, out, Q.X, Q.Y);
     return DSTU_OK;
 }
 
@@ -109,13 +149,9 @@
 {
     if (out_len == nullptr || *out_len < ctx->field_len)
         return DSTU_BAD_ARGUMENT;
-    const int32_t size = ctx->field_len, degree = degree_of(*ctx);
     qal2p x, y;
-    qal2pfromb(qal2pclear(x, degree), in, size);
-    qal2pfromb(qal2pclear(y, degree), in + size, size);
     qale2point Q;
-    if (qal2p_deg(x) >= degree || qal2p_deg(y) >= degree ||
-        qale2pcr(&ctx->curve, &Q, x, y) == nullptr)
+    if (!read_coordinates_var(*ctx, x, y, in) || qale2pcr(&ctx->curve, &Q, x, y) == nullptr)
         return DSTU_BAD_PUBLIC_KEY;
     *out_len = field_bytes(ctx->curve);
     qal2ptob(out, qale2comp(&ctx->curve, x, &Q), *out_len);
